The image encoder tests read only a few chosen pixels, so damage elsewhere in an image goes unnoticed. The opaque PNG cases use grey sources, which look the same with red and blue swapped. When a comparison with a tolerance fails, the output does not say which colours were involved. Please make the PNG and flattening tests cover the whole picture, use real colours for the opaque layouts that hold them, and also check more of the JPEG and HEIC results. Failed pixel comparisons should report the colours found and expected. No existing guarantee may get weaker.

The tests decide whether an encoded image is right by reading a handful of pixels. The transparent PNG case reads (2, 2), (30, 45) and (30, 20), one point for each area of the capture. The opaque case reads (0, 0) and (32, 6). If the encoder damaged a row or a block between those points, every one of these checks would still pass. For a lossless format that is a weak test, because the whole picture is known in advance.

The opaque PNG sources have a second gap. They are filled with (90, 90, 90) and get one odd pixel of (10, 10, 10). The padding of the rows is covered well by that, but red, green and blue are equal in every pixel. RGB888 and RGB32 store their colours in different byte orders, which is just where an encoder could exchange two channels, and grey cannot show it.

An example makes this concrete. Suppose red and blue were swapped for RGB888. Today the pixel at (0, 0) goes in as (90, 90, 90) and comes out as (90, 90, 90), so the test passes. With a source whose first pixel is (0, 0, 255), the swapped result is (255, 0, 0), and an exact comparison fails at (0, 0).

The third problem is the failure output. The function near returns a plain bool, so EXPECT_TRUE can only say that the value was false. If a channel came back as 140 where 127 is expected, with a tolerance of 12, the difference of 13 fails the check, but nobody learns the 140 from the output. With a testing::AssertionResult the same failure reads "got #ff8c8c8c, expected #ff7f7f7f within 12". The comparison itself stays the same, and the calls inside EXPECT_TRUE keep working as they are written.

For whole images I add samePixels, which compares the sizes first and then each pixel, and stops at the first mismatch with its position and both colours. One message is enough, since a broken layout would otherwise produce hundreds. Checking the size first also handles a failed decode: decode then returns a null image, whose size differs from that of any real source, so the function reports the sizes and never reads a pixel outside the image.

Clear pixels need a rule of their own. The transparent PNG case also converts the capture to ARGB32_Premultiplied, and a premultiplied pixel with alpha 0 has no colour left to recover. The present check at (2, 2) therefore looks at alpha alone, and samePixels does the same wherever the expected alpha is 0. Everywhere else alpha must match exactly, and with the default tolerance of 0 the colours are compared with QColor's own equality, as the present EXPECT_EQ checks do. That way the exact checks do not become looser.

In the transparent PNG case I compare each decoded image with a fresh windowCapture() and not with the converted source. The comment there says that the pixels must come out the same from all three layouts, and a common reference tests exactly that. The three points read today lie inside this comparison.

For the opaque layouts, opaquePattern fills 33 by 7 pixels with QColor(7 * x, 30 * y, 255 - 7 * x). Red can never equal blue, because 7 * x would have to be 127.5. Neighbouring pixels also differ after conversion to grey, by a little more than one step along a row and by 15 between rows, so the source still works for Grayscale8. I keep the width of 33 because it forces padding in RGB888 and Grayscale8, and a wrong row offset now disturbs many pixels instead of one. The reference is the source image itself, since the grey layout cannot hold the original colours.

It is tempting to compare whole JPEG and HEIC images as well, but I decide against it. Both formats blur and ring near sharp edges, and how far depends on the codec, so a tolerance that covers every pixel would either be guesswork or be too wide to mean anything. The lossy cases keep their chosen points and their tolerances. What they can gain safely is more points in flat areas.

Two lossy places gain such points. The JPEG written with transparent set to false is checked only in its clear corner. It should also keep the size of the source, show black at (30, 45), where flattening would give 127 grey, and show blue at (30, 20). I reuse the tolerances of 12 and 24 that the flattened captures already get at those two points. The odd-sized HEIC is checked only in its bottom two corners, so I read both ends of row 0 as well, with the same tolerance of 16.

The resolution test tries five scales in every format but never looks at the size of the result. ImageEncoder.h describes the scale as a matter of dots per inch only, so an encoder that also resized the picture would be wrong, and this test would miss it. One size check inside the loop closes that gap.

The flattening step can be tested more strictly because no lossy codec is involved. The grey image can be compared whole with its source. For the Display P3 capture I build the expected picture with windowCaptureOnWhite: blue, with a grey band of 127 in the bottom eight rows and a white corner of 8 by 8. At 16 by 16 the band covers half the picture, yet no check reads it today. I allow one step per channel there, since 127 comes from blending and could round differently. The exact checks for white at (2, 2) and blue at (12, 4) stay, so the tolerance takes nothing away. The result must also have no alpha channel, which the header promises.

Flattening has one more plain case without a test: a coloured image that is already opaque. White has nothing to show through, so a coloured RGB32 or RGB888 picture must come back with the same pixels. The new pattern suits this too, since both its padding and its colours would expose a faulty copy. I leave the colour space out of this test, because the pattern carries none and its expected tag would be a separate question.

One detail in windowCaptureOnWhite needs care. Returning an image while a named QPainter is still active on it is unsafe, so I use temporary painters, which finish at the end of their statement. The description at the top of the tests also has to say that PNG is now compared pixel by pixel and where the opaque sources come from. What I still rely on is that the encoder already handles coloured RGB888 correctly. It probably does, and a failure there would be a genuine finding.

@@ -1,9 +1,10 @@
 /*
  * Encodes small images in each format, decodes them again and compares pixels, size, transparency
- * and resolution. Most sources come from windowCapture, whose three areas show at once how clear,
- * half-clear and opaque pixels are treated. PNG is compared exactly, while the lossy formats get a
- * tolerance for each channel. The later tests call the flattening step on its own and check the
- * error for an image that can't be encoded.
+ * and resolution. Many sources come from windowCapture, whose three areas show at once how clear,
+ * half-clear and opaque pixels are treated. Opaque sources with mixed colours come from
+ * opaquePattern. PNG is compared exactly, pixel by pixel, while the lossy formats are read at
+ * chosen points with a tolerance for each channel. The later tests call the flattening step on its
+ * own and check the error for an image that can't be encoded.
  */
 #include "CaptureKit/ImageEncoder.h"
 #include "Platform/ImageIO/ImageReader.h"
@@ -38,6 +39,31 @@
     return image;
 }
 
+// What windowCapture must look like once it is laid onto white.
+QImage windowCaptureOnWhite(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(QColor(0, 0, 255));
+    QPainter(&image).fillRect(QRect(0, height - 8, width, 8), QColor(127, 127, 127));
+    // The corner comes last, so it wins over the shadow here too.
+    QPainter(&image).fillRect(QRect(0, 0, 8, 8), QColor(Qt::white));
+    return image;
+}
+
+// Neighbouring pixels always differ, even in grey, and red never equals blue. A row read at the
+// wrong offset or a swap of red and blue therefore shows.
+QImage opaquePattern(QImage::Format layout)
+{
+    // A width of 33 makes rows that need padding: 99 bytes grow to 100 in RGB888, and 33 to 36 in
+    // Grayscale8.
+    QImage image(33, 7, layout);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, QColor(7 * x, 30 * y, 255 - 7 * x));
+    }
+    return image;
+}
+
 // A failed decode is recorded but doesn't end the test. The null image returned then makes the
 // caller's own checks fail as well.
 QImage decode(const QByteArray& bytes)
@@ -54,12 +80,42 @@
     return std::round(image.dotsPerMeterX() * 0.0254);
 }
 
+std::string argb(QColor color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
 // Compares red, green and blue one by one and ignores alpha, which callers check separately.
-bool near(QColor actual, QColor expected, int tolerance)
-{
-    return std::abs(actual.red() - expected.red()) <= tolerance
+testing::AssertionResult near(QColor actual, QColor expected, int tolerance)
+{
+    if (std::abs(actual.red() - expected.red()) <= tolerance
         && std::abs(actual.green() - expected.green()) <= tolerance
-        && std::abs(actual.blue() - expected.blue()) <= tolerance;
+        && std::abs(actual.blue() - expected.blue()) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got " << argb(actual) << ", expected " << argb(expected) << " within " << tolerance;
+}
+
+// Compares size and every pixel, and reports the first one that differs. Alpha must always match
+// exactly. The colour of a clear pixel is ignored, because premultiplied layouts can't keep it.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected, int tolerance = 0)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "got " << actual.width() << " x " << actual.height()
+                                           << ", expected " << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor got = actual.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            bool same = got.alpha() == wanted.alpha();
+            if (same && wanted.alpha() != 0)
+                same = tolerance == 0 ? got == wanted : bool(near(got, wanted, tolerance));
+            if (!same)
+                return testing::AssertionFailure() << "at (" << x << ", " << y << ") got " << argb(got)
+                                                   << ", expected " << argb(wanted) << " within " << tolerance;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -73,22 +129,14 @@
         const QImage source = windowCapture().convertToFormat(layout);
         const QImage png = decode(ImageEncoder::encode(source, ImageFormat::png, true, 2));
         ASSERT_TRUE(png.hasAlphaChannel()) << layout;
-        EXPECT_EQ(png.pixelColor(2, 2).alpha(), 0) << layout;
-        EXPECT_EQ(png.pixelColor(30, 45), QColor(0, 0, 0, 128)) << layout;
-        EXPECT_EQ(png.pixelColor(30, 20), QColor(0, 0, 255)) << layout;
+        EXPECT_TRUE(samePixels(png, windowCapture())) << layout;
     }
     // An opaque capture stays opaque and exact, whatever its pixel layout.
     for (QImage::Format layout : { QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_Grayscale8 }) {
-        // A width of 33 makes rows that need padding: 99 bytes grow to 100 in RGB888, and 33 to 36
-        // in Grayscale8. The odd pixel in the last corner lands elsewhere if the padding is
-        // overlooked.
-        QImage source(33, 7, layout);
-        source.fill(QColor(90, 90, 90));
-        source.setPixelColor(32, 6, QColor(10, 10, 10));
+        const QImage source = opaquePattern(layout);
         const QImage png = decode(ImageEncoder::encode(source, ImageFormat::png, false, 1));
         EXPECT_FALSE(png.hasAlphaChannel()) << layout;
-        EXPECT_EQ(png.pixelColor(0, 0), QColor(90, 90, 90)) << layout;
-        EXPECT_EQ(png.pixelColor(32, 6), QColor(10, 10, 10)) << layout;
+        EXPECT_TRUE(samePixels(png, source)) << layout;
     }
 }
 
@@ -107,7 +155,11 @@
     }
     // Not transparent: written as it is, so the colour under the clear corner (black) shows.
     const QImage asIs = decode(ImageEncoder::encode(source, ImageFormat::jpeg, false, 1));
+    EXPECT_EQ(asIs.size(), source.size());
     EXPECT_TRUE(near(asIs.pixelColor(2, 2), Qt::black, 12));
+    // The shadow is black as well, not the grey it would be on white.
+    EXPECT_TRUE(near(asIs.pixelColor(30, 45), Qt::black, 12));
+    EXPECT_TRUE(near(asIs.pixelColor(30, 20), QColor(0, 0, 255), 24));
 }
 
 TEST(ImageEncoder, RecordsTheResolutionOfTheScaleInEveryFormat)
@@ -121,6 +173,8 @@
             const QImage image = decode(ImageEncoder::encode(source, format, false, scale));
             EXPECT_EQ(dotsPerInch(image), expected) << format.rawValue().toStdString() << " at scale " << scale;
             EXPECT_EQ(std::round(image.dotsPerMeterY() * 0.0254), expected);
+            // The scale is only recorded. It must not resize the picture.
+            EXPECT_EQ(image.size(), source.size()) << format.rawValue().toStdString() << " at scale " << scale;
         }
     }
 }
@@ -137,8 +191,10 @@
     QPainter(&source).fillRect(QRect(50, 0, 51, 57), QColor(40, 200, 40));
     const QImage image = decode(ImageEncoder::encode(source, ImageFormat::heic, false, 2));
     EXPECT_EQ(image.size(), QSize(101, 57));
-    EXPECT_TRUE(near(image.pixelColor(100, 56), QColor(40, 200, 40), 16));
-    EXPECT_TRUE(near(image.pixelColor(0, 56), QColor(200, 40, 40), 16));
+    for (int y : { 0, 56 }) {
+        EXPECT_TRUE(near(image.pixelColor(100, y), QColor(40, 200, 40), 16)) << "row " << y;
+        EXPECT_TRUE(near(image.pixelColor(0, y), QColor(200, 40, 40), 16)) << "row " << y;
+    }
 }
 
 TEST(ImageEncoder, FlatteningKeepsRgbSpacesAndTurnsOthersIntoSrgb)
@@ -151,7 +207,7 @@
     // Grey has no RGB space to keep, so the result is marked as sRGB, and the grey value must not
     // shift on the way.
     EXPECT_EQ(flatGrey->colorSpace(), QColorSpace(QColorSpace::SRgb));
-    EXPECT_EQ(flatGrey->pixelColor(3, 3), QColor(100, 100, 100));
+    EXPECT_TRUE(samePixels(*flatGrey, grey));
 
     // At 16 x 16 the shadow takes rows 8 to 15 and the corner the first 8 columns above it. Blue
     // is left in columns 8 to 15 of the top half, where (12, 4) lies.
@@ -164,6 +220,21 @@
     EXPECT_EQ(flatP3->size(), QSize(16, 16));
     EXPECT_EQ(flatP3->pixelColor(2, 2), QColor(Qt::white));
     EXPECT_EQ(flatP3->pixelColor(12, 4), QColor(0, 0, 255));
+    EXPECT_FALSE(flatP3->hasAlphaChannel());
+    // One step of tolerance for the rounding of the blended shadow.
+    EXPECT_TRUE(samePixels(*flatP3, windowCaptureOnWhite(16, 16), 1));
+}
+
+TEST(ImageEncoder, FlatteningLeavesOpaqueColoursAlone)
+{
+    // White can't show through opaque pixels, so each one must come back as it was.
+    for (QImage::Format layout : { QImage::Format_RGB32, QImage::Format_RGB888 }) {
+        const QImage source = opaquePattern(layout);
+        const auto flat = ImageEncoder::flattened(source);
+        ASSERT_TRUE(flat.has_value()) << layout;
+        EXPECT_FALSE(flat->hasAlphaChannel()) << layout;
+        EXPECT_TRUE(samePixels(*flat, source)) << layout;
+    }
 }
 
 TEST(ImageEncoder, FailuresCarryTheRequestedFormat)
